A floating damage number picks its camera when it wakes and again when the game reports Ready, and at no other time. If that camera is destroyed while the number is in flight, the number stops turning. If the camera is switched off in favour of another one, the number keeps facing the unused camera, so the player may see it edge-on. A number whose camera is gone or switched off should face the main camera instead, if there is one. At Ready it should turn immediately. A number whose camera is still in use must stay with it.

The present code looks the camera up in two places. Awake stores the result of engine::Camera::main in gameCamera, and OnGameStarted does the same when the event's status is Ready. FaceCamera only reads the handle: it resolves gameCamera, returns if the result is null, and otherwise turns the number towards that camera's position. The comment in FaceCamera says the turning is repeated every frame, yet the choice of camera is not repeated with it.

That leaves two ways to end up with a wrong facing. A handle resolves to null as soon as the camera's destruction is requested, so FaceCamera returns early and the number keeps its last rotation until a Ready event arrives. A camera that is merely disabled, or whose object is inactive, still resolves, so FaceCamera keeps turning the number towards a camera that no longer shows the world. The second case is the harder one to notice, because the code appears to be working.

A number that wakes before any main camera exists has the same trouble. Awake stores null, and a camera that appears a moment later is ignored unless a Ready event follows. All three cases share one cause: FaceCamera treats whatever gameCamera holds as the final answer. The remedy therefore belongs in FaceCamera, not in further events that the number would have to listen for.

The simplest alternative is to call Camera::main on every turn and ignore gameCamera. I reject it because it changes numbers that work today. With two enabled main cameras, the number would jump to whichever comes first in scene order, although its own camera is still in use. It would also override a gameCamera assigned from outside, and that field is public. So the present camera keeps priority as long as isActiveAndEnabled holds for it, and the lookup happens only when it does not.

I put the choice into a small file-local function, CameraToFace, which takes the last camera and the engine. It returns the last camera if that one is in use, otherwise the main camera if there is one, and otherwise the last camera again. Since it touches no member, it can live in the unnamed namespace and the class declaration stays as it is. FaceCamera writes the result back to gameCamera, so once it has switched to another camera, the following turns skip the lookup.

The last fallback is deliberate. When the camera is switched off and there is no main camera to replace it, the number keeps turning towards the switched-off camera, exactly as it does now. Returning null there would freeze a number that turns today, and nothing would be gained by it. Only when the last camera is gone and no main camera exists does the function return null. The number then keeps its rotation, as now, but the next turn looks again.

Take a number at (0, 0, 0) that holds camera A at (0, 0, -10), while camera B at (10, 0, 0) is enabled on an active object tagged as the main camera. If A is disabled, the present lines still resolve A and pass the direction (0, 0, -10) to LookRotation, so the number is side-on to B. With the new lines A fails isActiveAndEnabled, Camera::main returns B, and the direction becomes (10, 0, 0). If A is destroyed instead, the present lines return without calling SetRotation, while the new lines give (10, 0, 0) again.

Ready needs separate thought. The started game may bring its own main camera while the old one is still enabled, so checking whether the old one is in use would keep the wrong camera. OnGameStarted therefore has to clear gameCamera first and let FaceCamera choose, which yields the same camera as the direct lookup does now. If there is no main camera at that moment, gameCamera ends up null, also as now, but a later turn can fill it in.

I also want the number to turn inside OnGameStarted itself. The bus calls its listeners at once, and a send can come after this number has already had its Update for the frame, in which case the number would spend the rest of that frame facing the old camera. Awake can use the same pattern of clearing the handle and then calling FaceCamera, which leaves Camera::main called from one place. Clearing it there also preserves today's behaviour of overwriting any camera the template carries.

The cost is small. While the camera is in use, each turn adds one check of the camera's state. The lookup runs only while a number has no usable camera, and tag lookups in the engine read an index, so it should not walk the whole scene. I see no need for a retry timer, which would only delay the switch and need extra state. The switch is a snap and not a gradual turn, because a cut between cameras is itself instantaneous.

Tests should cover a destroyed camera with a replacement, a disabled camera with a replacement, and a camera that first appears after the number wakes. Others should check that an enabled camera is kept when a second main camera appears, that a disabled camera without a replacement is still faced, and that a Ready event changes both gameCamera and the rotation before the next frame. A number with no camera at all should keep its rotation.

@@ -1,8 +1,10 @@
 /*
  * Makes a floating number rise, fade and face the camera until it removes itself. Awake sets full
- * opacity, finds the camera and listens for the game start, when the camera is looked up again.
- * Each Update then moves the number, derives its opacity from the elapsed time and writes it to
- * the label. SetExp turns the number into the longer-lasting experience variant.
+ * opacity, faces the main camera and listens for the game start, when the main camera is looked
+ * up again. In between the number keeps to its camera while that one is in use, and goes over to
+ * the main camera once its own has been destroyed or switched off. Each Update moves the number,
+ * derives its opacity from the elapsed time, writes it to the label and faces the camera. SetExp
+ * turns the number into the longer-lasting experience variant.
  */
 #include "combat/effects/DamageIndicatorPositionUpdate.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/view/Camera.hpp"
 #include "foundation/events/EventsServer.hpp"
 #include "foundation/events/HeroEvent.hpp"
@@ -25,11 +28,24 @@
 // Label colours are 8 bits a channel: the opacity the label keeps.
 float EightBit(float value) { return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 
+// The camera a number has to face, given the one it faced last (null for none):
+//   - the last one while it is in use, even when another main camera has come up beside it;
+//   - else the main camera, when there is one;
+//   - else the last one again, switched off as it is: no other camera is known.
+// Null when the last one is gone and there is no main camera.
+engine::Camera* CameraToFace(engine::Camera* last, const engine::Engine& world) {
+  // A handle only tells that the camera still exists; a switched-off one shows nothing.
+  if (last && last->isActiveAndEnabled()) return last;
+  if (engine::Camera* found = engine::Camera::main(world)) return found;
+  return last;
+}
+
 }  // namespace
 
 void DamageIndicatorPositionUpdate::Awake() {
   alpha = 1.0f;
-  gameCamera = engine::Camera::main(gameObject().engine());
+  // Whatever the template carries is dropped, so that FaceCamera takes the main camera.
+  gameCamera = nullptr;
   FaceCamera();
   if (!(duration > 0.0f))
     engine::Log::Warning("DamageIndicatorPositionUpdate " + gameObject().name() + ": duration " +
@@ -45,8 +61,13 @@
     bus->RemoveListener<HeroEvent>(this, &DamageIndicatorPositionUpdate::OnGameStarted);
 }
 
+// The started game may bring its own main camera while the one faced so far is still in use, so
+// that one is dropped here whatever its state. The number turns at once, because the signal may
+// come after its Update of this frame.
 void DamageIndicatorPositionUpdate::OnGameStarted(std::shared_ptr<HeroEvent> ev) {
-  if (ev && ev->status == HeroEvent::Status::Ready) gameCamera = engine::Camera::main(gameObject().engine());
+  if (!ev || ev->status != HeroEvent::Status::Ready) return;
+  gameCamera = nullptr;
+  FaceCamera();
 }
 
 void DamageIndicatorPositionUpdate::Update() {
@@ -88,11 +109,16 @@
   gameObject().transform().SetLocalScale(glm::vec3(0.5f));
 }
 
+// Checks the camera on every call, so a number in flight goes over to the main camera as soon as
+// its own is found destroyed or switched off.
 void DamageIndicatorPositionUpdate::FaceCamera() {
-  engine::Camera* camera = gameCamera.Get();
+  engine::GameObject& go = gameObject();
+  engine::Camera* camera = CameraToFace(gameCamera.Get(), go.engine());
+  // Without any camera the number keeps its rotation; the next call looks again.
   if (!camera) return;
-  engine::Transform& t = gameObject().transform();
-  // Repeated every frame because both the number and the camera may move; the present rotation is
-  // handed over for when the two coincide.
+  gameCamera = camera;
+  engine::Transform& t = go.transform();
+  // Repeated every frame because both the number and the camera may move, and the camera may be
+  // another one than before; the present rotation is handed over for when the two coincide.
   t.SetRotation(engine::LookRotation(camera->gameObject().transform().position() - t.position(), engine::kUp, t.rotation()));
 }
